A waiting task moved to the front keeps that place when the user pauses it individually, so starting it again puts it ahead of the others. Such a pause should give up the place, so an old request does not upset the order. Pausing all tasks at once should keep the places.

moveToFront puts a record at the head of m_front, and takeNextWaiting offers those records before it goes through the list in order. The header says a record leaves m_front when it is taken. setStatus only looks up the record and stores the new status, so a pause by key leaves m_front untouched. The priority therefore outlives the pause, and it applies again as soon as the status returns to kTaskWaiting, however much later that is.

The place should be dropped in setStatus, because that is where the command code sets kTaskPaused for a single key, and the lock that guards m_front is already held there. The alternative is to clean up while picking the next task, but that would depend on whether a pick happens between the pause and the restart. It would also hit replaceStatus, which the command code uses to turn waiting records into paused ones, probably for pausing everything. In that case the user has not singled out any task, and resuming should bring back the line as it was, so I leave replaceStatus alone.

The condition for keeping a place should be the one moveToFront uses to grant it: kTaskWaiting or kTaskRetryWaiting. I want one shared predicate for both, so the two rules cannot drift apart. moveToFront still returns false for an unknown key, because its status reads as 0. In setStatus, an unknown key still does nothing, and starting a task that is already waiting does not cost it its place. Any other status passed to setStatus drops the place, not just kTaskPaused.

Take waiting tasks A, B and C in list order, all able to run. After moveToFront on C, then setStatus on C with kTaskPaused and then kTaskWaiting, takeNextWaiting returns C today; it will return A. If C is set to kTaskRetryWaiting and then kTaskWaiting instead, it returns C both before and after. A test should pin down both sequences, plus a pause and resume through replaceStatus that still yields C first.

@@ -55,12 +55,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a record of this status can hold a place at the front of the line.
+constexpr bool CanHoldFrontPlace(int status) {
+  return status == kTaskWaiting || status == kTaskRetryWaiting;
+}
+
+}  // namespace
+
 bool TaskList::moveToFront(const std::string& id, const std::string& downid) {
   std::lock_guard lock(m_mutex);
   auto task = findLocked(id, downid);
   // One waiting to be tried again after an outage goes first once its pause is over.
   const int status = task ? task->iDownStatus.load() : 0;
-  if (status != kTaskWaiting && status != kTaskRetryWaiting) return false;
+  if (!CanHoldFrontPlace(status)) return false;
   std::erase(m_front, task);
   m_front.insert(m_front.begin(), std::move(task));
   return true;
@@ -111,7 +120,12 @@
 
 void TaskList::setStatus(const std::string& id, const std::string& downid, int status) {
   std::lock_guard lock(m_mutex);
-  if (auto task = findLocked(id, downid)) task->iDownStatus = status;
+  const auto task = findLocked(id, downid);
+  if (!task) return;
+  task->iDownStatus = status;
+  // A record paused by its key gives up the place moveToFront gave it and, started again, waits in list
+  // order. replaceStatus leaves the places alone: pausing every task and resuming keeps the line as it was.
+  if (!CanHoldFrontPlace(status)) std::erase(m_front, task);
 }
 
 void TaskList::replaceStatus(int from, int to) {
